The tests for `LineCounter` check a counter that starts partway into an input, but only with starting values written by hand. None of them takes the line and line start that one counter reports at the end of a chunk and starts the counter of the next chunk from them. A mistake at that boundary would give wrong line numbers for input read piece by piece, and the tests could miss it. Please cover counting across consecutive chunks, over a range of chunk sizes and on both sides of 4 GiB, and keep the existing checks.

`LineCounter` can be constructed with an offset, a line and a line start, so a text may be a later piece of a longer input. The present test of this passes the literals `0xFFFFFFFFull` and `0xFFFFFF00ull` and checks two positions in one text. That shows the constructor arguments are honoured, but not that `Line()` and `LineStart()` of one counter are the right arguments for the next.

That handover is the natural use of the three extra arguments. When a chunk is finished, its counter holds the current line and the input offset where that line begins. The next counter needs both, plus the offset of its own first byte. The line start is an offset in the whole input, so it may point into a chunk whose buffer is already gone. A change that made it relative to the chunk would probably go unnoticed in a single counter that starts at offset 0.

I compare chunked counting with a reference that has no chunks at all. The first test already contains such a reference in its `position` loop, where `line` and `lineStart` are updated byte by byte. I move that logic into `CountedByteByByte`, which recounts from the start of the text for a given position. The text holds only 100 bytes, so recounting costs little, and the reference carries no state that could hide the same mistake as the counter.

The first test keeps its checks. Its text is built by the same expression, now in `IrregularLines`, and its counter still stops at every fifth position up to the text's size. Only the source of the expected pair changes, from running variables to the shared function. Writing a second copy of the text and the loop for the new test would be the alternative, but two references could drift apart.

A small helper, `CountOn`, builds the next counter from the previous one, the new chunk's first byte and its offset. I keep it in the test because it only spells out how the constructor is meant to be used. A chunk method on `LineCounter` itself would widen the interface for something the existing accessors already provide.

The new test runs over chunk sizes from 1 to the whole text. Each chunk is copied with `substr` into its own string, so the pointers of consecutive chunks have no useful relation and only the offset connects them. Within a chunk I check the middle and then the end. Sizes below 16 leave `CountLineFeeds` with its byte loop, while larger ones can also reach the 16-byte blocks where SSE2 is available. The old counter keeps pointers into a destroyed chunk when the next one is built, but `CountOn` reads only its two numbers, so this is safe.

With chunks of 8 bytes, the text has line feeds at offsets 0, 11 and 15 among its first 16 bytes. The first counter ends with line 2 and line start 1. The second starts at offset 8 with those values, reports line 3 and line start 12 at its middle, and line 4 and line start 16 at its end. If the chunk's offset were ignored, the middle would give line start 4 instead. At present no check builds this second counter, so neither result is examined.

The sizes bring out the boundary cases without separate tests. With chunks of 4 bytes, the chunk at offset 4 holds no line feed, so it must still report line 2 and line start 1, which lies before its own first byte. With chunks of 1 byte, a line feed is the whole chunk, and the line start it reports is the offset just past that chunk. The last byte of the text is a line feed too, so the final position is the start of a new, empty line.

The literal test near 4 GiB gets a second chunk, `"gh\ni"`, right after the 8 bytes of `text`. Before its line feed the expected pair is still `0x100000001ull` and `offset + 6`; after it, the pair is `0x100000002ull` and `offset + 11`. These are written out by hand, which pins the arithmetic independently of the shared reference and shows that a line number above 32 bits survives the handover.

The sparse mapping offers the same check on real addresses. When `counter` stands at `size - 200`, I start a second one there, with line 3 and a line start just past 4 GiB. It must report the same pair at `size - 150`, then line 4 and line start `size - 99` at the end, exactly what the single pass gives. It must be built before `counter` moves on to the end, otherwise it would inherit line 4 and count the last line feed twice. It rescans only 200 bytes, so the test should not become noticeably slower.

@@ -20,11 +20,31 @@
   return {counter.Line(), counter.LineStart()};
 }
 
+// A counter for the chunk at `begin`, `offset` bytes into the input, that
+// goes on from the line and line start `previous` has reached there.
+LineCounter CountOn(const LineCounter& previous, const char* begin, std::uint64_t offset) {
+  return LineCounter(begin, offset, previous.Line(), previous.LineStart());
+}
+
+// 100 bytes in lines of uneven lengths, the first and last byte line feeds.
+std::string IrregularLines() {
+  std::string text;
+  for (std::size_t i = 0; i < 100; ++i) text += (i * 7 % 11 == 0 || i % 16 == 15) ? '\n' : static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The line and line start of `position` in `text`, without a LineCounter.
+LineAndStart CountedByteByByte(const std::string& text, std::size_t position) {
+  LineAndStart counted{1, 0};
+  for (std::size_t i = 0; i < position; ++i)
+    if (text[i] == '\n') ++counted.first, counted.second = i + 1;
+  return counted;
+}
+
 // Every start and length over a text whose line feeds fall at each place of
 // the 16-byte blocks, and the line starts agree with a count byte by byte.
 TEST(LineCounterTest, BlockCountsAgreeWithCountingByteByByte) {
-  std::string text;
-  for (std::size_t i = 0; i < 100; ++i) text += (i * 7 % 11 == 0 || i % 16 == 15) ? '\n' : static_cast<char>('a' + i % 26);
+  const std::string text = IrregularLines();
   for (std::size_t first = 0; first < 20; ++first) {
     for (std::size_t last = first; last <= text.size(); ++last) {
       std::uint64_t expected = 0;
@@ -37,12 +57,8 @@
   const std::string feeds(16 * 300 + 5, '\n');
   EXPECT_EQ(CountLineFeeds(feeds.data(), feeds.data() + feeds.size()), feeds.size());
   LineCounter counter(text.data());
-  std::uint64_t line = 1, lineStart = 0;
-  for (std::size_t position = 0; position <= text.size(); position += 5) {
-    for (std::size_t i = position >= 5 ? position - 5 : 0; i < position; ++i)
-      if (text[i] == '\n') ++line, lineStart = i + 1;
-    EXPECT_EQ(At(counter, text.data() + position), (LineAndStart{line, lineStart})) << position;
-  }
+  for (std::size_t position = 0; position <= text.size(); position += 5)
+    EXPECT_EQ(At(counter, text.data() + position), CountedByteByByte(text, position)) << position;
 }
 
 // Another byte counts the same way (NUL for NUL-ended records): line feeds
@@ -79,6 +95,27 @@
   LineCounter counter(text.data(), offset, 0xFFFFFFFFull, 0xFFFFFF00ull);
   EXPECT_EQ(At(counter, text.data() + 1), (LineAndStart{0xFFFFFFFFull, 0xFFFFFF00ull}));
   EXPECT_EQ(At(counter, text.data() + 7), (LineAndStart{0x100000001ull, offset + 6}));
+  // The chunk after it goes on with the line this one leaves unfinished.
+  const std::string more = "gh\ni";
+  LineCounter next = CountOn(counter, more.data(), offset + text.size());
+  EXPECT_EQ(At(next, more.data() + 2), (LineAndStart{0x100000001ull, offset + 6}));
+  EXPECT_EQ(At(next, more.data() + 3), (LineAndStart{0x100000002ull, offset + 11}));
+}
+
+// An input read chunk by chunk, each chunk in a buffer of its own: every
+// counter goes on from the one before, and the chunk borders do not show.
+TEST(LineCounterTest, ChunksOfEverySizeCountAsTheWholeInputDoes) {
+  const std::string text = IrregularLines();
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    LineCounter counter(text.data());
+    for (std::size_t offset = 0; offset < text.size(); offset += size) {
+      const std::string chunk = text.substr(offset, size);
+      counter = CountOn(counter, chunk.data(), offset);
+      for (const std::size_t within : {chunk.size() / 2, chunk.size()})
+        ASSERT_EQ(At(counter, chunk.data() + within), CountedByteByByte(text, offset + within))
+            << "chunks of " << size << ", at " << offset << " + " << within;
+    }
+  }
 }
 
 // Over a real text past 4 GiB: a sparse anonymous mapping, whose untouched
@@ -96,6 +133,10 @@
   LineCounter counter(text);
   EXPECT_EQ(At(counter, text + 2000), (LineAndStart{2, 1001}));
   EXPECT_EQ(At(counter, text + size - 200), (LineAndStart{3, (std::uint64_t{4} << 30) + 1001}));
+  // A chunk that starts here, past 4 GiB, ends where the single pass does.
+  LineCounter rest = CountOn(counter, text + size - 200, size - 200);
+  EXPECT_EQ(At(rest, text + size - 150), (LineAndStart{3, (std::uint64_t{4} << 30) + 1001}));
+  EXPECT_EQ(At(rest, text + size), (LineAndStart{4, size - 99}));
   EXPECT_EQ(At(counter, text + size), (LineAndStart{4, size - 99}));
   ::munmap(mapping, size);
 }
